The ground along the border of the drawn window is lit as if the terrain stopped there. A vertex on that border takes its brightness only from the cells inside the window, so the same spot at the same zoom can change brightness once the window moves and the spot lies further in. Its brightness should come from the real ground around it, including cells just outside the window. Vertices inside the window must keep the brightness they have, and so must vertices on the field's own edge, where there is no ground beyond.

The lighting step in renderTerrain gives each vertex of the window a normal and turns it into a brightness with scene.light.shade. The normal is the sum of up to four cross products, one for each quarter around the vertex, built from the vectors to its north, west, south and east neighbours. A quarter counts only when both of its neighbours exist, and existence is decided by hasUp, hasDown, hasLeft and hasRight.

Those four flags are the cause of the problem. They read j > 0, j < rows, i > 0 and i < columns, so they ask whether the neighbour is inside the drawn window, not whether there is ground there. The two questions have the same answer only where the window's border is also the field's border. In a window that lies in the middle of the field, the terrain goes on beyond all four sides, yet the light treats each side as the end of the world.

The effect is that brightness depends on framing. A vertex on a side of the window uses two quarters out of four, and a corner vertex uses one. If the window moves by a cell or more, the same vertex may become an inner one, use all four quarters and get another normal. The player sees a strip of ground change its shading although neither the light nor the terrain has changed.

Take a cell size of 120 and a vertex on the window's west side, away from its corners and well inside the field. Its height byte is 10, which is 80 world units, and its north, east and south neighbours have the same height. The neighbour to the west, just outside the window, has height byte 25, which is 200 units. The ground therefore climbs steeply towards the west, and the vertex lies at the foot of that slope.

Under the present lines hasLeft is false for this vertex, so only the north-east and south-east quarters count. Each contributes (0, 14400, 0), assuming Vector3::cross is the usual right-handed product, and the sum is (0, 28800, 0). That normal points straight up, so the vertex is lit as flat ground. The slope beside it has no influence at all.

With the ground beyond the window included, the vector to the west neighbour is (-120, 120, 0), and the two western quarters contribute (14400, 14400, 0) each. The sum becomes (28800, 57600, 0), which leans to the east, away from the rise. This is exactly what the vertex gets today when the window is placed so that it is an inner vertex. The brightness then no longer depends on where the window ends.

The second case to hold on to is the field's edge. For a vertex in column 0 the west neighbour would be column -1, and TerrainLevel::hasVertex is false for it. The western quarters stay out and the normal is the same as now. This matters because vertexHeight answers 0 for a vertex off the grid, so counting such neighbours would make the whole rim of the field look like the top of a cliff.

The condition I want is therefore that a neighbour counts when the level has it or when it is in the window. The window part looks redundant, because a window probably never reaches past the field. I keep it because the present lines accept every vertex of the window without asking the level, and I do not want to change that case silently. It goes into a small function, hasGround, which says so in its comment.

One alternative is to enlarge scene.vertices by a ring of one vertex on each side and leave the lighting arithmetic alone. I decide against it. The loop after the lighting projects every entry of v, so the ring would be projected for nothing, and every index built from across would need an offset. The vertices are also a public member of the scene, and their layout is better left as it is. Reading the few extra heights from the level costs very little.

Once the neighbours come from the level, the lighting no longer depends on v being filled beforehand. The separate loop that fills in the world positions can go, and each vertex can be placed and lit in a single pass. A function worldVertex holds the formula for a position, so that a vertex and its neighbours are computed in the same way. The local c then has no use left in renderTerrain, and it moves into that function.

The sum itself moves into groundNormal. It walks the four directions of walk::dx and walk::dz, which run south, west, north, east. For each direction d and the next one e, it adds the cross product of side e with side d. That gives west with south, north with west, east with north and south with east. These are the same four products, with the same operand order, as the four conditions compute now. Since the components are plain integer sums, the order of adding them does not affect the result.

For an inner vertex all four neighbours are in the window, so hasGround is true for each of them, as the four flags are today. The positions come from the same formula, so the normal and the brightness are identical. The vertices that can change are those on the window's border with ground beyond it. The projection still runs afterwards over the whole of v and touches only x, y and z, so the brightness passes through it untouched.

The drawn picture does change in the cells that touch such a border, and that is the purpose. Any check that compares exact pixels or brightnesses for a window inside the field would notice it, so that still has to be looked at. A window that covers the whole field has no ground beyond its border and is drawn as before.

A test should build uneven ground and draw two windows of the same level that are shifted against each other, so that a column of vertices is on the border in one and inside in the other. It should compare the shade values in scene.vertices for the same ground vertices and expect them to be equal. A second case should frame the field's own edge and compare its shades with normals summed only from the quarters that lie on the field. It should use heights well above 0 there, so that a false cliff would show up.

@@ -255,6 +255,48 @@
             int32_t(lerp(a.shade, b.shade, w))};
 }
 
+// A vertex of the level in the world, not lit yet.
+TerrainVertex worldVertex(const TerrainLevel& level, int32_t column, int32_t row) {
+    const int32_t c = level.cellSize();
+    return {column * c - Terrain::HalfMap, 8 * level.vertexHeight(column, row), row * c - Terrain::HalfMap, 0};
+}
+
+// Whether the light takes a vertex into account: every vertex of the level, inside the window
+// or not, and whatever the window itself shows (height 0 where that is off the field).
+bool hasGround(const TerrainLevel& level, const CellWindow& w, int32_t column, int32_t row) {
+    const bool inWindow = column >= w.firstColumn && column <= w.firstColumn + w.columns &&
+                          row >= w.firstRow && row <= w.firstRow + w.rows;
+    return inWindow || level.hasVertex(column, row);
+}
+
+// The normal of the ground at a vertex of the window: the sum over the quarters around it
+// that have ground. The quarters beyond the window's border count too, so that a vertex is
+// as bright on the border as it is further in.
+Vector3 groundNormal(const TerrainLevel& level, const CellWindow& w, int32_t column, int32_t row) {
+    const TerrainVertex here = worldVertex(level, column, row);
+    // The ways to the four neighbours: south, west, north, east.
+    Vector3 sides[4];
+    bool known[4];
+    for (int d = 0; d < 4; ++d) {
+        const int32_t i = column + walk::dx[d], j = row + walk::dz[d];
+        const TerrainVertex n = worldVertex(level, i, j);
+        sides[d] = {n.x - here.x, n.y - here.y, n.z - here.z};
+        known[d] = hasGround(level, w, i, j);
+    }
+    Vector3 normal;
+    for (int d = 0; d < 4; ++d) {
+        // The quarter between this side and the next one round.
+        const int e = (d + 1) & 3;
+        if (!known[d] || !known[e]) continue;
+        const Vector3 p = Vector3::cross(sides[e], sides[d]);
+        normal.x += p.x;
+        normal.y += p.y;
+        normal.z += p.z;
+    }
+    normal.normalise();
+    return normal;
+}
+
 } // namespace
 
 void SpanBuffer::reset(int32_t first, int32_t count) {
@@ -405,35 +447,18 @@
     const BattleCamera& camera = scene.camera;
     const TerrainLevel& level = terrain.level(camera.level());
     const CellWindow w = camera.window;
-    const int32_t c = level.cellSize(), columns = w.columns, rows = w.rows, across = columns + 1;
-
-    // The window's vertices in the world, lit.
+    const int32_t columns = w.columns, rows = w.rows, across = columns + 1;
+
+    // The window's vertices in the world, lit by the ground around them. The neighbours are
+    // read from the level, because those of a border vertex may lie outside the window.
     std::vector<TerrainVertex>& v = scene.vertices;
     v.assign(size_t(across) * size_t(rows + 1), TerrainVertex{});
     for (int32_t j = 0; j <= rows; ++j)
-        for (int32_t i = 0; i <= columns; ++i)
-            v[size_t(j * across + i)] = {(w.firstColumn + i) * c - Terrain::HalfMap,
-                                         8 * level.vertexHeight(w.firstColumn + i, w.firstRow + j),
-                                         (w.firstRow + j) * c - Terrain::HalfMap, 0};
-    for (int32_t j = 0; j <= rows; ++j)
         for (int32_t i = 0; i <= columns; ++i) {
             TerrainVertex& here = v[size_t(j * across + i)];
-            auto to = [&](int32_t di, int32_t dj) {
-                const TerrainVertex& n = v[size_t((j + dj) * across + i + di)];
-                return Vector3{n.x - here.x, n.y - here.y, n.z - here.z};
-            };
-            const bool hasUp = j > 0, hasDown = j < rows, hasLeft = i > 0, hasRight = i < columns;
-            Vector3 normal;
-            auto add = [&](const Vector3& p) {
-                normal.x += p.x;
-                normal.y += p.y;
-                normal.z += p.z;
-            };
-            if (hasUp && hasLeft) add(Vector3::cross(to(0, -1), to(-1, 0)));
-            if (hasRight && hasUp) add(Vector3::cross(to(1, 0), to(0, -1)));
-            if (hasDown && hasRight) add(Vector3::cross(to(0, 1), to(1, 0)));
-            if (hasLeft && hasDown) add(Vector3::cross(to(-1, 0), to(0, 1)));
-            normal.normalise();
+            const int32_t column = w.firstColumn + i, row = w.firstRow + j;
+            here = worldVertex(level, column, row);
+            const Vector3 normal = groundNormal(level, w, column, row);
             here.shade = scene.light.shade(normal);
         }
     for (TerrainVertex& t : v) {
